The two DegreeText tests each spell out their own comparison with what the older writers printed, and each covers a different part. The table of tricky values never checks the formatter's text against printf's in its loop, and the random values never go through AppendDegrees. The rule for where printf may differ sits inline in the random test and leaves out -0.0. Please state the comparison once and hold the values of both tests to it, with the opening comment matching that rule. The random test should still stop at the first failing value, and no existing check may be lost.

Both tests answer the same question: does the shared formatter still give the digits that the separate writers gave before? Each of them writes out the answer for itself. The loop over the table compares DegreesText with FieldTrimmed and then checks AppendDegrees behind an "x". The loop over random values makes the same FieldTrimmed comparison, then works out whether the value is an exact half and, if it is not, compares with Printf. Only the FieldTrimmed line is common to both, so the table misses the printf comparison and the random values miss the appending form.

The inline exactHalf condition is also narrower than the opening comment, which names two exceptions: an exact binary half at the eighth decimal, and -0.0. For -0.0, in256ths is -0.0, which equals its own floor, and the remainder by 2 compares equal to zero, so exactHalf is false. The current condition would therefore compare "0.0000000" with printf's "-0.0000000" and fail. That does no harm among random degrees, but it means the condition cannot simply be reused for the table.

I therefore put the rule in a predicate, PrintfAgrees, next to the other helpers. It returns false for a value that is not finite and for a zero with its sign bit set, and otherwise applies the same test for an odd number of 256ths. The finite check is needed because printf spells NaN and infinity in lower case, and the old condition treats the two unevenly: NaN fails the floor comparison and would go to printf, while infinity passes both parts and is skipped only by accident. The opening comment says that the two agree on "every value" but the named exceptions, so it should say "finite value" to match.

The comparison itself becomes ExpectSameAsBefore. It formats the value once with DegreesText, compares that text with FieldTrimmed, compares it with Printf where PrintfAgrees allows, and finally checks that AppendDegrees puts the same text behind an existing "x". The table loop keeps its own comparison of DegreesText with c.expected, because the literal texts belong to the table. Together with that line, the appending check is as strict as before: if the text equals the expected one and the appended string equals "x" plus the text, it also equals "x" plus the expected text.

Two example values show the effect. For 51.00390625, in256ths is 13057, an odd whole number, so PrintfAgrees is false. The formatter gives "51.0039063", printf gives "51.0039062", and the two are not compared, just as the present exactHalf would decide. For 361.0 the product is 92416, which is even, so the value is compared with printf and both give "361.0000000". In the table loop as it stands, no value gets that comparison at all.

The point that needs care is how a failure ends the test. The random loop uses ASSERT_EQ, which leaves the test at once, whereas the table loop uses EXPECT_EQ and goes on to the next row. An ASSERT_EQ inside a shared function would return only from that function, and it would also hide the remaining checks for a failing table row. So the helper uses EXPECT_EQ, and the random loop returns when HasFailure() is true. A broken formatter then reports at most the three checks of one random value instead of flooding the output, and the table still runs through all its rows.

I considered giving the helper an expected text as a second argument. The random test has no such text other than FieldTrimmed's own result, so it would end up comparing FieldTrimmed with itself. Taking only the value fits both loops.

The two direct checks on Printf after the table loop stay as they are. They pin the exceptions themselves: printf rounds 51.00390625 to even and keeps the sign of -0.0. Without them, PrintfAgrees could exempt values for which no difference is ever shown. The additional comparisons should all hold, since both sides round the exact binary value and differ only at the exempted values. The extra AppendDegrees call per random value is a small cost for covering the appending form over the same range.

@@ -2,8 +2,8 @@
 // away from zero on the exact binary value. Before they shared one
 // formatter, the files, --inverse and the stream used FormatFixed's
 // digits and a GIS point's report printf's "%.7f"; the two agree on every
-// value but an exact binary half at the eighth decimal (printf rounds it
-// to even) and -0.0 (printf keeps its sign).
+// finite value but an exact binary half at the eighth decimal (printf
+// rounds it to even) and -0.0 (printf keeps its sign).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,30 @@
 std::string FieldTrimmed(double value)
 {
     return std::string(TrimLeadingSpaces(FormatFixed(value, 10, DegreeDecimals)));
+}
+
+// Whether printf gives the value FormatFixed's digits: not for -0.0, nor
+// for an exact half at the eighth decimal, which is an odd number of
+// 256ths. NaN and the infinities have no digits to compare.
+bool PrintfAgrees(double value)
+{
+    if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return false;
+    const double in256ths = value * 256;
+    return in256ths != std::floor(in256ths) || std::fmod(in256ths, 2) == 0;
+}
+
+// The one formatter, its text returned or appended, gives the value the
+// digits that the separate writers gave it.
+void ExpectSameAsBefore(double value)
+{
+    const std::string text = DegreesText(value);
+    EXPECT_EQ(text, FieldTrimmed(value)) << value;
+    if (PrintfAgrees(value)) {
+        EXPECT_EQ(text, Printf(value)) << value;
+    }
+    std::string appended = "x";
+    AppendDegrees(appended, value);
+    EXPECT_EQ(appended, "x" + text) << value;
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DegreesText(c.value), c.expected) << c.value;
-        EXPECT_EQ(DegreesText(c.value), FieldTrimmed(c.value)) << c.value;
-        std::string appended = "x";
-        AppendDegrees(appended, c.value);
-        EXPECT_EQ(appended, std::string("x") + c.expected);
+        ExpectSameAsBefore(c.value);
     }
     EXPECT_EQ(Printf(51.00390625), "51.0039062");
     EXPECT_EQ(Printf(-0.0), "-0.0000000");
@@ -82,13 +103,9 @@
         // The double nearest a half of the last decimal: just above or below it.
         const double nearHalf = (static_cast<double>(units(random)) + 0.5) / 1e7;
         for (const double value : {any, nearHalf, std::nextafter(nearHalf, 0.0), std::nextafter(nearHalf, 1e9)}) {
-            ASSERT_EQ(DegreesText(value), FieldTrimmed(value)) << value;
-            // An exact half at the eighth decimal is an odd number of 256ths.
-            const double in256ths = value * 256;
-            const bool exactHalf = in256ths == std::floor(in256ths) && std::fmod(in256ths, 2) != 0;
-            if (!exactHalf) {
-                ASSERT_EQ(DegreesText(value), Printf(value)) << value;
-            }
+            ExpectSameAsBefore(value);
+            // The first failing value tells enough.
+            if (HasFailure()) return;
         }
     }
 }
